The tests for restoring a chart window's saved state leave parts of the reader's promise unchecked. When a record is refused, they look only at the lock flag and the first code unit, so an overwritten frame rectangle would go unnoticed. Restores are tried with a single minimum frame size, and refused records always come as a neatly laid out blob. Please cover untouched state in full, a different minimum, values at the edges of the ranges, reordered, repeated and foreign entries, and blobs that are cut short or carry impossible lengths. Users can edit the desktop file, so this matters.

The record that ReadChartWindowState takes comes back from the desktop file, which the user can edit. Its header promises that either all eight entries are whole, or the function returns false with `out` untouched. The tests are the place where that promise is held, so I start by asking which broken readers would still pass them.

The clearest hole is in the loop over refused records. It sets `state.locked` to 42 and `state.code[0]` to u'Q', and afterwards it checks just those two. The placement is never marked and never compared. A reader that passed `out.placement` straight to ReadFramePlacement, and only then found that the product code was malformed, would break the promise without failing any check in that loop.

Take the record that lacks WST_PRODUCT_CODE as an example. The faulty reader leaves left at 10 and width at 600 in the caller's state, returns false, and keeps 42 and u'Q'. The present loop accepts that. If the state starts with a left of -11 and a width of -13, and both must still be there afterwards, the same reader fails at once, and the message names the row.

So I want one function that builds a fully marked state and one that checks that nothing in it has moved. The code array is filled with u'Q' to its last unit and compared over all kChartCodeUnits units, because a reader could also damage the tail of the array while leaving the first unit alone. Building a string up to the first zero unit would not do here, since the marked array has no terminator.

That full comparison is right only for refused records. For a record that is taken, the header says nothing about the units behind the terminator, so the accepted rows keep comparing the text up to its first zero unit. The five placement comparisons are needed in both situations, so I give them a shared helper, and the loop over whole records uses it as well. No check is lost, because the same five fields are compared as before.

The second hole is the minimum. `read` always passes kMinimum, which is 120 by 60, although the minimum is a parameter of ReadChartWindowState. A reader that ignored the parameter and used 120 and 60 as constants would satisfy every row that goes through `read`. I let `read` accept a minimum and keep kMinimum as the default, so that the existing calls stay as they are.

With the saved size of 600 x 500, a minimum of 601 x 499 has to give 601 x 500, and a minimum of 599 x 501 has to give 600 x 501. The reader with constants would return 600 x 500 both times. Using two minimums that each lift one size also catches a reader that swaps width and height, which a single minimum lifting both sizes would show less clearly.

The range rows deserve values next to the limits. Today a top of 40000 ends at 32767 and a height of 3 ends at 60, both well outside the range. I add a left of 32766, which must stay, a top of 32768, which must become 32767, and the most negative left, which must become 0. For sizes, a width of 119 becomes 120, a width of 121 stays 121, and a height of exactly 60 stays 60.

The product code has edges of its own. The header allows an even length of at most 102 bytes that ends in a zero unit, and it sets no other condition. A field of 102 zero bytes is therefore a valid empty code, and a zero unit in the middle is valid too, with the text ending there. On the refusing side, 51 units without a terminator fill the field exactly, so a reader that looked only at the length would leave `code` without an end. A single zero byte is also refused, because its length is odd.

Next comes the layout of the blob. The store's header says that the first entry of a tag wins, and entries are looked up by tag. It follows that a reversed record, a record behind an entry of another tag, and a record with later duplicates must all read like the plain one. Three stray bytes at the end are too few for a head of 8 bytes, and all eight entries before them are whole, so that record is taken as well. The opposite case matters just as much: a one-byte entry placed before the good one with the same tag must refuse the record, because the first entry counts and the reader must not go looking for a better one.

`read` always runs its entries through `blobOf`, which writes a matching length for each entry, so damage to the blob itself cannot be expressed with it. I therefore split off a function that takes raw bytes, and `read` becomes a thin layer over it. The remark about the lifetime of the blob moves along: the temporary from `blobOf` lives until the end of the return expression, which covers the whole read.

With raw bytes I can cut the record at every position. The whole record is 106 bytes long and the show state is its last entry, so each length from 0 to 105 leaves at least one entry incomplete. At 105 bytes, for instance, the show state has three of its four bytes, and a reader that copied what was there would get a plausible 1. Each of these lengths must give false and an untouched state. Trying all of them costs next to nothing, and it spares me from choosing the interesting ones by hand.

The other kind of damage is a length word that points past the end. I write 107, 0xFFFFFFF8 and 0xFFFFFFFF into the length of each entry in turn. The value 107 is larger than the whole blob, so it is too long wherever it stands. The value 0xFFFFFFF8 plus the 8 bytes of the head wraps to 0 in 32 bits, so a careless walk could stay on the same entry for ever. In all these cases the entry is not whole, so the record has to be refused.

I considered adding the placement comparison to the existing loop and stopping there. That closes the first hole, but it leaves the minimum and the raw bytes open, and those belong to the same promise about records from an editable file. I leave the writer's tests alone, since this is about what a restore accepts. Every expectation here comes from the documented behaviour of the reader and the store, so I expect the present program to meet all of them, and the reader needs no change for it.

@@ -2,6 +2,7 @@
 // that came back from the desktop file, the malformed forms included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // replace or drop one of its entries, lay the result out as a blob and pass it through a
 // CTagValueStore. Values out of range are expected to be corrected, while a missing or misshapen
 // entry must refuse the whole record and leave the caller's state as it was. The minimum frame of
-// 120 by 60 is the lower bound for the restored sizes.
+// 120 by 60 is the lower bound for the restored sizes unless a test passes another one.
 constexpr FrameMinimum kMinimum{120, 60};
 
 // Shifting puts the low byte first whatever the byte order of the machine: 600 is 0x0258 and
@@ -65,13 +66,17 @@
             {WST_VIEW_OPTION, le32(0)},  {WST_SHOW_STATE, le32(SW_SHOWNORMAL)}};
 }
 
-bool read(const std::vector<Entry> &entries, ChartWindowState &out) {
-    // The blob is declared before the store and lives until the function returns, so its bytes
-    // stay valid for the whole read even if the store keeps only the pointer.
-    const std::vector<uint8_t> blob = blobOf(entries);
+// Takes the bytes as they are, for blobs that no list of entries can describe.
+bool readBlob(const std::vector<uint8_t> &blob, ChartWindowState &out, FrameMinimum minimum = kMinimum) {
     CTagValueStore store;
     store.SetReadBlob(blob.data(), blob.size());
-    return ReadChartWindowState(store, kMinimum, out);
+    return ReadChartWindowState(store, minimum, out);
+}
+
+bool read(const std::vector<Entry> &entries, ChartWindowState &out, FrameMinimum minimum = kMinimum) {
+    // The temporary blob lives until the end of the return expression, so its bytes stay valid for
+    // the whole read even if the store keeps only the pointer.
+    return readBlob(blobOf(entries), out, minimum);
 }
 
 // The bytes are moved into the matching entry, which relies on each tag occurring once in the base
@@ -88,6 +93,33 @@
     std::vector<Entry> entries = wholeRecord();
     std::erase_if(entries, [tag](const Entry &e) { return e.tag == tag; });
     return entries;
+}
+
+// A state as a caller may hold it before a restore. No record of these tests gives any of its
+// values, and the code fills its array to the last unit.
+ChartWindowState markedState() {
+    ChartWindowState state;
+    state.placement = FramePlacement{-11, -12, -13, -14, 77};
+    state.locked = 42;
+    std::fill_n(state.code, kChartCodeUnits, u'Q');
+    return state;
+}
+
+void expectPlacement(const FramePlacement &actual, const FramePlacement &expected, const std::string &what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.showCommand, expected.showCommand) << what;
+}
+
+// Compares every field with markedState, the code over its whole array and not just up to a zero.
+void expectUntouched(const ChartWindowState &state, const std::string &what) {
+    const ChartWindowState marked = markedState();
+    expectPlacement(state.placement, marked.placement, what + ": untouched");
+    EXPECT_EQ(state.locked, marked.locked) << what << ": untouched";
+    EXPECT_EQ(std::u16string(state.code, kChartCodeUnits), std::u16string(marked.code, kChartCodeUnits))
+        << what << ": untouched";
 }
 
 TEST(ChartWindowState, SavedRecordHasTheEightEntriesInOrderByteForByte) {
@@ -143,12 +175,18 @@
         {"negative top", with(WST_TOP, le32(uint32_t(-1))), {10, 0, 600, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
         {"left beyond 32767", with(WST_LEFT, le32(0x7FFFFFFF)), {32767, 20, 600, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
         {"top beyond 32767", with(WST_TOP, le32(40000)), {10, 32767, 600, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
+        {"left of 32766", with(WST_LEFT, le32(32766)), {32766, 20, 600, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
+        {"top of 32768", with(WST_TOP, le32(32768)), {10, 32767, 600, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
+        {"the most negative left", with(WST_LEFT, le32(0x80000000u)), {0, 20, 600, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
         {"width below the minimum",
          with(WST_WIDTH, le32(uint32_t(-5))),
          {10, 20, 120, 500, SW_SHOWNORMAL},
          1,
          u"IF2406"},
         {"height below the minimum", with(WST_HEIGHT, le32(3)), {10, 20, 600, 60, SW_SHOWNORMAL}, 1, u"IF2406"},
+        {"width one below the minimum", with(WST_WIDTH, le32(119)), {10, 20, 120, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
+        {"width one above the minimum", with(WST_WIDTH, le32(121)), {10, 20, 121, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
+        {"height at the minimum", with(WST_HEIGHT, le32(60)), {10, 20, 600, 60, SW_SHOWNORMAL}, 1, u"IF2406"},
         {"width beyond 32767", with(WST_WIDTH, le32(1u << 30)), {10, 20, 32767, 500, SW_SHOWNORMAL}, 1, u"IF2406"},
         {"the most negative height",
          with(WST_HEIGHT, le32(0x80000000u)),
@@ -176,6 +214,16 @@
          1,
          u"IF2406"},
         {"no product", with(WST_PRODUCT_CODE, utf16(u"")), {10, 20, 600, 500, SW_SHOWNORMAL}, 1, u""},
+        {"a full code field of zero units",
+         with(WST_PRODUCT_CODE, std::vector<uint8_t>(102, 0)),
+         {10, 20, 600, 500, SW_SHOWNORMAL},
+         1,
+         u""},
+        {"a code with a zero unit inside ends there",
+         with(WST_PRODUCT_CODE, utf16(std::u16string_view(u"IF\0X", 4))),
+         {10, 20, 600, 500, SW_SHOWNORMAL},
+         1,
+         u"IF"},
         {"a 50-character code",
          with(WST_PRODUCT_CODE, utf16(std::u16string(50, u'X'))),
          {10, 20, 600, 500, SW_SHOWNORMAL},
@@ -187,11 +235,7 @@
         // the read failed to fill.
         ChartWindowState state;
         ASSERT_TRUE(read(c.entries, state)) << c.what;
-        EXPECT_EQ(state.placement.left, c.placement.left) << c.what;
-        EXPECT_EQ(state.placement.top, c.placement.top) << c.what;
-        EXPECT_EQ(state.placement.width, c.placement.width) << c.what;
-        EXPECT_EQ(state.placement.height, c.placement.height) << c.what;
-        EXPECT_EQ(state.placement.showCommand, c.placement.showCommand) << c.what;
+        expectPlacement(state.placement, c.placement, c.what);
         EXPECT_EQ(state.locked, c.locked) << c.what;
         EXPECT_EQ(std::u16string(state.code), c.code) << c.what;
     }
@@ -220,6 +264,9 @@
     cases.push_back({"a code of odd length", with(WST_PRODUCT_CODE, {'I', 0, 'F', 0, 0})});
     cases.push_back({"a code without its zero unit", with(WST_PRODUCT_CODE, utf16(u"IF2406", false))});
     cases.push_back({"a code of 0 bytes", with(WST_PRODUCT_CODE, {})});
+    cases.push_back({"a code of 1 byte", with(WST_PRODUCT_CODE, {0})});
+    // These 102 bytes fit the field exactly, so only the missing zero unit gives them away.
+    cases.push_back({"a full field without a zero unit", with(WST_PRODUCT_CODE, utf16(std::u16string(51, u'X'), false))});
     // Writing cuts a code of 51 characters to 50, but reading refuses one, although it is properly
     // terminated.
     cases.push_back({"a code of 51 characters", with(WST_PRODUCT_CODE, utf16(std::u16string(51, u'X')))});
@@ -227,16 +274,91 @@
     // field were not checked.
     cases.push_back({"a code field too long for any code", with(WST_PRODUCT_CODE, std::vector<uint8_t>(4096, 0))});
     for (const Case &c : cases) {
+        // With the show state missing, a reader that filled the state entry by entry would already
+        // have stored the rectangle, the lock and the code, so the markers survive only if the
+        // whole record is checked first.
+        ChartWindowState state = markedState();
+        EXPECT_FALSE(read(c.entries, state)) << c.what;
+        expectUntouched(state, c.what);
+    }
+}
+
+TEST(ChartWindowState, SizesComeUpToTheMinimumThatTheCallerGives) {
+    // The record holds 600 x 500, so each minimum lifts one size and leaves the other.
+    ChartWindowState state;
+    ASSERT_TRUE(read(wholeRecord(), state, FrameMinimum{601, 499}));
+    expectPlacement(state.placement, {10, 20, 601, 500, SW_SHOWNORMAL}, "minimum of 601 x 499");
+    ASSERT_TRUE(read(wholeRecord(), state, FrameMinimum{599, 501}));
+    expectPlacement(state.placement, {10, 20, 600, 501, SW_SHOWNORMAL}, "minimum of 599 x 501");
+}
+
+TEST(ChartWindowState, EntriesAreFoundByTagWhateverStandsAroundThem) {
+    std::vector<Entry> reversed = wholeRecord();
+    std::reverse(reversed.begin(), reversed.end());
+    // An entry of a foreign tag in front has to be stepped over by its length.
+    std::vector<Entry> preceded = wholeRecord();
+    preceded.insert(preceded.begin(), Entry{WST_ORDER_PRODUCT_CODE, utf16(u"XY")});
+    // Of two entries with one tag the first counts, whether the later one is whole or not.
+    std::vector<Entry> repeated = wholeRecord();
+    repeated.push_back(Entry{WST_LEFT, le32(77)});
+    repeated.push_back(Entry{WST_PRODUCT_CODE, {1}});
+    // Three bytes are too few for the tag and the length of a further entry.
+    std::vector<uint8_t> trailed = blobOf(wholeRecord());
+    trailed.insert(trailed.end(), {1, 2, 3});
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> blob;
+    };
+    const Case cases[] = {{"reversed", blobOf(reversed)},
+                          {"a foreign entry in front", blobOf(preceded)},
+                          {"later duplicates", blobOf(repeated)},
+                          {"stray bytes at the end", trailed}};
+    for (const Case &c : cases) {
         ChartWindowState state;
-        // Neither marker can come from these records, whose lock flag would read as 0 or 1. With
-        // the show state missing, a reader that filled the state entry by entry would already have
-        // stored the lock and the code, so the markers survive only if the whole record is checked
-        // first.
-        state.locked = 42;
-        state.code[0] = u'Q';
-        EXPECT_FALSE(read(c.entries, state)) << c.what;
-        EXPECT_EQ(state.locked, 42) << c.what << ": untouched";
-        EXPECT_EQ(state.code[0], u'Q') << c.what << ": untouched";
+        ASSERT_TRUE(readBlob(c.blob, state)) << c.what;
+        expectPlacement(state.placement, {10, 20, 600, 500, SW_SHOWNORMAL}, c.what);
+        EXPECT_EQ(state.locked, 1) << c.what;
+        EXPECT_EQ(std::u16string(state.code), u"IF2406") << c.what;
+    }
+}
+
+TEST(ChartWindowState, MalformedEntryIsNotMadeGoodByALaterOneOfItsTag) {
+    for (const Entry &e : wholeRecord()) {
+        std::vector<Entry> entries = wholeRecord();
+        entries.insert(entries.begin(), Entry{e.tag, {0}});
+        const std::string what = "one byte first for tag " + std::to_string(e.tag);
+        ChartWindowState state = markedState();
+        EXPECT_FALSE(read(entries, state)) << what;
+        expectUntouched(state, what);
+    }
+}
+
+TEST(ChartWindowState, RecordCutShortAtAnyByteIsNotTakenAtAll) {
+    const std::vector<uint8_t> whole = blobOf(wholeRecord());
+    ASSERT_EQ(whole.size(), 106u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        ChartWindowState state = markedState();
+        EXPECT_FALSE(readBlob(std::vector<uint8_t>(whole.data(), whole.data() + size), state)) << what;
+        expectUntouched(state, what);
+    }
+}
+
+TEST(ChartWindowState, LengthPastTheEndOfTheBlobRefusesTheRecord) {
+    size_t head = 0;
+    for (const Entry &e : wholeRecord()) {
+        // 107 is more than the whole blob holds; 0xFFFFFFF8 and the 8 bytes of the head add up to
+        // 0 in 32 bits, which would keep a careless reader on the same entry.
+        for (uint32_t length : {107u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> blob = blobOf(wholeRecord());
+            const std::vector<uint8_t> word = le32(length);
+            std::copy(word.begin(), word.end(), blob.data() + head + 4);
+            const std::string what = "length " + std::to_string(length) + " for tag " + std::to_string(e.tag);
+            ChartWindowState state = markedState();
+            EXPECT_FALSE(readBlob(blob, state)) << what;
+            expectUntouched(state, what);
+        }
+        head += CTagValueStore::kHeadSize + e.bytes.size();
     }
 }
 
